frame-compare always goes through every scene that the allowances file names. Someone working on one frame must therefore have all the frames on disk, and has to pick the one result out of the full table.

Let the caller restrict a run to chosen scenes with `--scene NAME`, given before the folders and repeatable. The usage message should show it. A name that the allowances file does not have must stop the run with exit code 2, not pass silently. When scenes are left out, say how many on stderr. Runs without the option must behave as they do now.

The set of frames to compare comes entirely from `allowances.Scenes()`: the loop visits each name in it and reads a PPM from both folders. The command line has no say in this, because the argument check accepts only `argc` 4 or 5, meaning three paths and an optional diff folder. If I have redrawn only one scene, every other scene whose PPM is absent from either folder still gets a "missing frame" row. Such a row presumably counts as a failure, so the exit code says nothing useful about the scene I care about.

A workaround would be a trimmed copy of the allowances file, but that file also carries the listed pixels and their reasons, and a copy would drift from the real one. Adding scene names as trailing positional arguments does not work either, because the fourth path is already the optional DIFF-FOLDER, and a scene name there would be ambiguous. A named option placed before the paths avoids both problems and leaves the positional order intact.

I consume leading pairs of `--scene` and a name, and keep the index of the first remaining argument in `first`. The existing check then becomes a check on `argc - first`, which must be 3 or 4. With no option, `first` is 1, so the accepted values of `argc` are still exactly 4 and 5, and the four paths come from the same positions as before. The paths, including the one handed to `Load`, all have to be read relative to `first`; leaving one of them at a fixed index would silently open the wrong file.

Take `--scene menu L W A`, where the last three are the paths. Today `argc` is 6, so the program prints its usage and returns 2. With the option, `first` ends at 3, three arguments remain, `linux` is `L`, `windows` is `W`, the allowances come from `A`, and only `menu` is compared. For plain `L W A D`, `argc` is 5 both before and after, and `diffs` is `D` in both cases.

A misspelt name is the dangerous case. If the loop merely skipped everything that does not match, `--scene mneu` would compare nothing, `failures` would stay 0 and the program would report success. So each requested name is looked up in `allowances.Scenes()` right after loading, and an unknown one prints an error naming the allowances file and the scene, then returns 2. That is the code already used for bad usage and for an allowances file that does not load, which keeps 1 for frames that really fail. The check comes before the table header, so no half-finished table is printed.

The loop still walks the allowances file's own list and skips the names that were not requested. Rows therefore keep that file's order whatever the order on the command line, and naming a scene twice does not compare it twice. The skip comes before the PPM files are read, so frames that were left out need not exist. A partial run that returns 0 could be mistaken for a full pass, so I count the skipped scenes and report the count at the end. That line goes to stderr, which keeps the table on stdout clean, and it appears only when something was actually skipped.

A few malformed inputs matter. A final `--scene` with no name after it is not consumed, so it counts as a single leftover path and leads to the usage message. `--scene menu L` has `argc` 4, which today passes the check with `--scene` taken as the Linux folder; now one path remains and the usage message appears. A folder literally called `--scene` can no longer be given first under that bare name, though `./--scene` still works, and I accept that.

A test should pin down that three and four plain paths give the same table and exit code as before. It should also check that one chosen scene passes while another scene's PPM is missing, that an unknown name returns 2, and that two requested scenes come out in the allowances file's order. Matching is exact string equality, so no pattern cases are needed.

@@ -3,33 +3,59 @@
 // tools/framerule/FrameRule.h: blending may differ by 1 per channel; every
 // other differing pixel must be listed, with its reason, in the allowances
 // file, or the comparison fails.
-//   frame-compare LINUX-FOLDER WINDOWS-FOLDER ALLOWANCES [DIFF-FOLDER]
+//   frame-compare [--scene NAME]... LINUX-FOLDER WINDOWS-FOLDER ALLOWANCES [DIFF-FOLDER]
 // With DIFF-FOLDER, each frame that differs is also written there as a PPM:
 // the Linux frame dimmed, pixels within 1 in blue, others in red.
+// With --scene, which may be repeated, only the named scenes are compared, in
+// the allowances file's order; a name that file does not have is an error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "FrameRule.h"
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: frame-compare LINUX-FOLDER WINDOWS-FOLDER ALLOWANCES [DIFF-FOLDER]\n");
+    // The --scene options come first; the paths start at argv[first].
+    std::vector<std::string> only;
+    int first = 1;
+    while (first + 1 < argc && std::string(argv[first]) == "--scene") {
+        only.push_back(argv[first + 1]);
+        first += 2;
+    }
+    const int paths = argc - first;
+    if (paths != 3 && paths != 4) {
+        std::fprintf(stderr, "usage: frame-compare [--scene NAME]... "
+                             "LINUX-FOLDER WINDOWS-FOLDER ALLOWANCES [DIFF-FOLDER]\n");
         return 2;
     }
-    const std::string linux = argv[1], windows = argv[2];
-    const std::string diffs = argc == 5 ? argv[4] : "";
+    const std::string linux = argv[first], windows = argv[first + 1];
+    const std::string diffs = paths == 4 ? argv[first + 3] : "";
     FrameAllowances allowances;
     std::string error;
-    if (!allowances.Load(argv[3], error)) {
+    if (!allowances.Load(argv[first + 2], error)) {
         std::fprintf(stderr, "frame-compare: %s\n", error.c_str());
         return 2;
+    }
+    // A misspelt name would otherwise compare nothing and pass.
+    const std::vector<std::string>& known = allowances.Scenes();
+    for (const std::string& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "frame-compare: %s has no scene %s\n", argv[first + 2], name.c_str());
+            return 2;
+        }
     }
 
     int failures = 0;
     std::printf("| frame | pixels | identical | within 1 (blending) | allowed (listed) | findings |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    size_t skipped = 0;
     for (const std::string& scene : allowances.Scenes()) {
+        if (!only.empty() && std::find(only.begin(), only.end(), scene) == only.end()) {
+            ++skipped;
+            continue;
+        }
         RgbPicture a, b;
         if (!ReadPpm(linux + "/" + scene + ".ppm", a) || !ReadPpm(windows + "/" + scene + ".ppm", b)) {
             std::printf("| %s | missing frame | | | | |\n", scene.c_str());
@@ -65,5 +91,8 @@
             }
         }
     }
+    if (skipped != 0) {
+        std::fprintf(stderr, "frame-compare: %zu scenes not compared (--scene)\n", skipped);
+    }
     return failures == 0 ? 0 : 1;
 }
